The record tests state for each table row only whether the record is written. A dropped record can be stopped by the maximum level, by the module rules or by the message pattern, and a row cannot say which. A row meant to exercise module matching therefore still passes when the level limit stops the record first. Each row should state which of the three steps drops its record, and a failure should show the expected and the actual step in words. The tests should also confirm that a record stopped by the maximum level is one the rules refuse too.

A `WrittenCase` row holds a filter text, a record and one `bool`. The test computes its own `bool` by joining `limit_admits(filter.max_level(), c.level)`, `filter.allows(c.level, c.target)` and `filter.message_passes(c.message)` with `&&`, and compares the two. For a written record that is a full statement, because all three calls must have returned true. For a dropped record it only says that at least one of them returned false.

This matters because the rows are written with a particular step in mind. The comments in the module table speak of byte-wise prefixes, of the longest matching module and of the first rule in the text. Those are all properties of `allows`. Yet `&&` short-circuits, so when the maximum level refuses the record, `allows` is not called at all, and a row expecting `false` passes without touching the matching it was written for.

The row with the filter `"error,tovel_mira=warn"`, a `Level::Warn` record and the target `"tovel"` shows the problem. The highest limit is Warn, so the record should pass the first step. The module `tovel_mira` is not a prefix of `tovel`, so the general Error rule decides and refuses. If `max_level()` wrongly came out as Error, the first step would stop the record, the result would still be `false`, and the row would pass although it no longer says anything about prefixes. Other checks might well catch such a mistake, but this row would be silent about it.

The default filter gives a pair of rows that look identical today. `DEFAULT_LOG_SPEC` is `"info,tovelMira=debug"`, so its maximum is Debug. A Debug record from `tovel_mira` passes the maximum and is refused by the Info rule, while a Trace record from the same target is stopped by the maximum itself. At present both rows end in `false`. With the new expectations the first ends in `Fate::RulesRefuse` and the second in `Fate::OverMaximum`, which is the difference that the existing comment about `"info,debug"` explains in prose.

I therefore replace the `bool` with an enumeration, `Fate`, that has one value for a written record and one for each step that can refuse it. The steps keep their present order, and the first refusal names the outcome. That order has to be fixed, since a record can fail several steps at once: with `"info/start_service"`, a Debug record is over the maximum whatever its message says.

One alternative is to keep the `bool` and add three more for the individual steps. That would let a row state combinations that cannot occur, such as a record written although the rules refuse it, and it would make the tables much harder to read. Another is to split the tables by step, but then rows that share a filter text and differ only in level or target would move apart, and seeing those side by side is useful. A single value per row keeps the tables in their present shape.

I move the decision into a small helper, `fate_of`, which returns at the first step that refuses. It makes the same three calls with the same arguments as the present expression, so a record counts as written under exactly the same condition as before. Every row that expects `true` now expects `Fate::Written`, and every row that expects `false` now expects one of the three refusals. No row becomes more lenient.

The values for the dropped rows have to be worked out from the filter text, not copied from whatever the test prints. In the module table, every dropped record has a level at or below the highest limit in its filter, so all of them end at the rules. That includes the two long lists that start with `off` or `a=off`: a lone `m` is a module at Trace, so the maximum is Trace and the Info record gets past the first step. In the pattern table, every filter begins with a plain `info` and every record is at Info, so each dropped record must end at the pattern.

The edge-case table is the mixed one. The filter `"warning"` names a module at Trace, so an Error record from `tovel_mira` passes the maximum and is refused because no rule matches. `"tovel_mira=off,info"` has the maximum Info, so an Error record from `tovel_mira` is refused by the Off rule and not by the maximum. An empty filter and `"/x"` have no rules, their maximum is Off, and so even an Error record stops at the first step, although the message `"x"` would match the second filter's pattern.

I do not split the refusal by the rules any further. A rule that is too strict and a target that no rule matches are different causes, but `allows` returns a plain `bool` for both. Telling them apart in the test would mean repeating the prefix search over `rules()`, and a test that reimplements the code under test is weak evidence. The comment on `Fate::RulesRefuse` names both causes, so nobody reads more into it than it says.

Once the first step has a value of its own, one more check becomes natural. The maximum is the most permissive limit of all the rules, so it is only a shortcut: any record it stops must also be one that `allows` refuses. The short-circuited expression never looks at this. For rows that end at `Fate::OverMaximum`, the test now also expects `filter.allows(c.level, c.target)` to be false. With `"=debug"` and a Trace record, the maximum Debug stops the record, and the single rule, limited to Debug, refuses it as well.

The failure output needs attention too. GoogleTest has no readable form for a scoped enumeration of ours, so I add a `PrintTo` overload for `Fate`. It belongs in the same unnamed namespace as the type so that argument-dependent lookup finds it, as it already does for `WrittenCase`. The row printer calls the same overload, so a row that used to end in "dropped" now ends in "dropped by the rules", for example. That changes the printed description of the dropped rows, while the test names in the source stay as they are.

The remaining choices are about keeping the change contained. I leave the type name `WrittenCase` and the suite names alone, because a test filter used elsewhere may refer to the suites. The order of the rows stays as well, since parameterized tests are numbered by position. The explanation of `"info,debug"` and `"/x"` moves to the helper, where the three steps now stand, and it refers to the outcomes by name.

What the tests pin down afterwards is both the result and the place where it is decided. A mistake in the maximum that happens to hide a matching rule changes the outcome from `Fate::RulesRefuse` to `Fate::OverMaximum` and fails the row it affects. The expectations follow from the documented meaning of `max_level`, `allows` and `message_passes`, so I expect all rows to hold with the filter as it stands.

@@ -202,7 +202,25 @@
     ParseCase{"e=off,\xC3\xA9=warn", {for_module("\xC3\xA9", L::Warn), for_module("e", L::Off)}, L::Warn, false, 0}));
 // clang-format on
 
-// ---- (filter text, record) -> written or not -------------------------------
+// ---- (filter text, record) -> written, or the step that drops it ------------
+
+// Where the path of a record through a filter ends. The refusals stand in the order in which the
+// steps are tried, and the first step that refuses a record names its fate.
+enum class Fate {
+    Written,
+    OverMaximum,   // above the highest limit of all the rules, whatever the target
+    RulesRefuse,   // the deciding rule is too strict, or no rule matches the target
+    PatternFails,  // let through by level and target, but the message does not match
+};
+
+void PrintTo(Fate fate, std::ostream* os) {
+    switch (fate) {
+        case Fate::Written: *os << "written"; return;
+        case Fate::OverMaximum: *os << "dropped by the maximum level"; return;
+        case Fate::RulesRefuse: *os << "dropped by the rules"; return;
+        case Fate::PatternFails: *os << "dropped by the message pattern"; return;
+    }
+}
 
 struct WrittenCase {
     std::string_view filter;
@@ -211,14 +229,15 @@
     // while "Tovel" does not.
     std::string_view target;
     std::string_view message;
-    bool written;
+    Fate fate;
 };
 
 // Shows the whole decision on one line, so a failing row can be recognised without counting
 // through the table.
 void PrintTo(const WrittenCase& c, std::ostream* os) {
     *os << "\"" << c.filter << "\": " << level_word(c.level) << " [" << c.target << "] "
-        << c.message << " -> " << (c.written ? "written" : "dropped");
+        << c.message << " -> ";
+    PrintTo(c.fate, os);
 }
 
 // The first rule in lookup order whose module is a prefix of the target decides alone, even if a
@@ -228,18 +247,29 @@
 
 // The path of a record: the maximum-level gate, then the rules, then the
 // message pattern.
+//
+// All three steps are needed. With "info,debug" a debug record passes the first, since the maximum
+// is Debug, and ends at RulesRefuse, because the Info rule comes first. With "/x" there are no
+// rules, the maximum is Off, and an error ends at OverMaximum although its message matches the
+// pattern.
+Fate fate_of(const LogFilterSpec& filter, const WrittenCase& c) {
+    if (!limit_admits(filter.max_level(), c.level)) return Fate::OverMaximum;
+    if (!filter.allows(c.level, c.target)) return Fate::RulesRefuse;
+    if (!filter.message_passes(c.message)) return Fate::PatternFails;
+    return Fate::Written;
+}
+
 TEST_P(RecordDecision, WritesExactlyTheRecordsTheFilterLetsThrough) {
     const WrittenCase& c = GetParam();
     const auto parsed = parse_log_spec(c.filter);
     ASSERT_TRUE(parsed.ok());
     const LogFilterSpec& filter = parsed.value();
-    // All three steps are needed. With "info,debug" a debug record passes the first, since the
-    // maximum is Debug, and is stopped by allows(), where the Info rule comes first. With "/x"
-    // there are no rules, the maximum is Off, and an error is dropped although its message matches
-    // the pattern.
-    const bool written = limit_admits(filter.max_level(), c.level) &&
-                         filter.allows(c.level, c.target) && filter.message_passes(c.message);
-    EXPECT_EQ(written, c.written);
+    const Fate fate = fate_of(filter, c);
+    EXPECT_EQ(fate, c.fate);
+    // The gate is only a shortcut: it must not stop a record that the rules would let through.
+    if (fate == Fate::OverMaximum) {
+        EXPECT_FALSE(filter.allows(c.level, c.target));
+    }
 }
 
 // Contains "start_service", so the same record serves both for rules that look at level and target
@@ -248,88 +278,88 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EdgeCases, RecordDecision, testing::Values(
-    WrittenCase{DEFAULT_LOG_SPEC, Level::Error, "tovel_mira", failure_record, true},
-    WrittenCase{DEFAULT_LOG_SPEC, Level::Warn, "tovel_mira", "m", true},
-    WrittenCase{DEFAULT_LOG_SPEC, Level::Info, "tovel_mira", "m", true},
-    WrittenCase{DEFAULT_LOG_SPEC, Level::Debug, "tovel_mira", "m", false},
-    WrittenCase{DEFAULT_LOG_SPEC, Level::Trace, "tovel_mira", "m", false},
-    WrittenCase{DEFAULT_LOG_SPEC, Level::Debug, "tovelMira::net", "m", true},
-    WrittenCase{DEFAULT_LOG_SPEC, Level::Trace, "tovelMira", "m", false},
-    WrittenCase{"", Level::Error, "tovel_mira", failure_record, false},
-    WrittenCase{"debug", Level::Debug, "any::target", "m", true},
-    WrittenCase{"debug", Level::Trace, "any::target", "m", false},
-    WrittenCase{" Debug ", Level::Debug, "tovel_mira", "m", true},
-    WrittenCase{"warning", Level::Error, "tovel_mira", failure_record, false},
-    WrittenCase{"warning", Level::Trace, "warning_module", "m", true},
-    WrittenCase{"info,debug", Level::Debug, "tovel_mira", "m", false},
-    WrittenCase{"info,debug", Level::Info, "tovel_mira", "m", true},
-    WrittenCase{"tovel=trace,info", Level::Trace, "tovel_mira", "m", true},
-    WrittenCase{"tovel=trace,info", Level::Trace, "other", "m", false},
-    WrittenCase{"tovel=trace,info", Level::Info, "other", "m", true},
-    WrittenCase{"tovel_mira=off,info", Level::Error, "tovel_mira", failure_record, false},
-    WrittenCase{"tovel_mira=off,info", Level::Info, "other", "m", true},
-    WrittenCase{"info/start_service", Level::Error, "tovel_mira", failure_record, true},
-    WrittenCase{"info/start_service", Level::Error, "tovel_mira", "something else", false},
-    WrittenCase{"info/start_service", Level::Debug, "tovel_mira", "start_service", false},
-    WrittenCase{"info/", Level::Info, "tovel_mira", "anything", true},
-    WrittenCase{"info/", Level::Debug, "tovel_mira", "anything", false},
-    WrittenCase{"/x", Level::Error, "tovel_mira", "x", false},
-    WrittenCase{"=debug", Level::Debug, "whatever", "m", true},
-    WrittenCase{"=debug", Level::Trace, "whatever", "m", false},
-    WrittenCase{"tovel_mira =debug", Level::Debug, "tovel_mira", "m", true},
-    WrittenCase{"tovel_mira= debug", Level::Trace, "tovel_mira", "m", false},
-    WrittenCase{"tovel_mira=", Level::Trace, "tovel_mira", "m", true},
-    WrittenCase{"tovel_mira=", Level::Error, "other", "m", false},
-    WrittenCase{",,info,,", Level::Info, "tovel_mira", "m", true},
-    WrittenCase{",,info,,", Level::Debug, "tovel_mira", "m", false}));
+    WrittenCase{DEFAULT_LOG_SPEC, Level::Error, "tovel_mira", failure_record, Fate::Written},
+    WrittenCase{DEFAULT_LOG_SPEC, Level::Warn, "tovel_mira", "m", Fate::Written},
+    WrittenCase{DEFAULT_LOG_SPEC, Level::Info, "tovel_mira", "m", Fate::Written},
+    WrittenCase{DEFAULT_LOG_SPEC, Level::Debug, "tovel_mira", "m", Fate::RulesRefuse},
+    WrittenCase{DEFAULT_LOG_SPEC, Level::Trace, "tovel_mira", "m", Fate::OverMaximum},
+    WrittenCase{DEFAULT_LOG_SPEC, Level::Debug, "tovelMira::net", "m", Fate::Written},
+    WrittenCase{DEFAULT_LOG_SPEC, Level::Trace, "tovelMira", "m", Fate::OverMaximum},
+    WrittenCase{"", Level::Error, "tovel_mira", failure_record, Fate::OverMaximum},
+    WrittenCase{"debug", Level::Debug, "any::target", "m", Fate::Written},
+    WrittenCase{"debug", Level::Trace, "any::target", "m", Fate::OverMaximum},
+    WrittenCase{" Debug ", Level::Debug, "tovel_mira", "m", Fate::Written},
+    WrittenCase{"warning", Level::Error, "tovel_mira", failure_record, Fate::RulesRefuse},
+    WrittenCase{"warning", Level::Trace, "warning_module", "m", Fate::Written},
+    WrittenCase{"info,debug", Level::Debug, "tovel_mira", "m", Fate::RulesRefuse},
+    WrittenCase{"info,debug", Level::Info, "tovel_mira", "m", Fate::Written},
+    WrittenCase{"tovel=trace,info", Level::Trace, "tovel_mira", "m", Fate::Written},
+    WrittenCase{"tovel=trace,info", Level::Trace, "other", "m", Fate::RulesRefuse},
+    WrittenCase{"tovel=trace,info", Level::Info, "other", "m", Fate::Written},
+    WrittenCase{"tovel_mira=off,info", Level::Error, "tovel_mira", failure_record, Fate::RulesRefuse},
+    WrittenCase{"tovel_mira=off,info", Level::Info, "other", "m", Fate::Written},
+    WrittenCase{"info/start_service", Level::Error, "tovel_mira", failure_record, Fate::Written},
+    WrittenCase{"info/start_service", Level::Error, "tovel_mira", "something else", Fate::PatternFails},
+    WrittenCase{"info/start_service", Level::Debug, "tovel_mira", "start_service", Fate::OverMaximum},
+    WrittenCase{"info/", Level::Info, "tovel_mira", "anything", Fate::Written},
+    WrittenCase{"info/", Level::Debug, "tovel_mira", "anything", Fate::OverMaximum},
+    WrittenCase{"/x", Level::Error, "tovel_mira", "x", Fate::OverMaximum},
+    WrittenCase{"=debug", Level::Debug, "whatever", "m", Fate::Written},
+    WrittenCase{"=debug", Level::Trace, "whatever", "m", Fate::OverMaximum},
+    WrittenCase{"tovel_mira =debug", Level::Debug, "tovel_mira", "m", Fate::Written},
+    WrittenCase{"tovel_mira= debug", Level::Trace, "tovel_mira", "m", Fate::OverMaximum},
+    WrittenCase{"tovel_mira=", Level::Trace, "tovel_mira", "m", Fate::Written},
+    WrittenCase{"tovel_mira=", Level::Error, "other", "m", Fate::RulesRefuse},
+    WrittenCase{",,info,,", Level::Info, "tovel_mira", "m", Fate::Written},
+    WrittenCase{",,info,,", Level::Debug, "tovel_mira", "m", Fate::OverMaximum}));
 // clang-format on
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(ModuleMatching, RecordDecision, testing::Values(
     // Byte-wise, case-sensitive prefixes that need not end at a separator.
-    WrittenCase{"Tovel=trace", Level::Trace, "tovel_mira", "m", false},
-    WrittenCase{"tovel_m=trace", Level::Trace, "tovel_mira", "m", true},
-    WrittenCase{"tovel_mira::x=trace", Level::Error, "tovel_mira", "m", false},
-    WrittenCase{"\xC3\xA9=trace", Level::Trace, "\xC3\xA9t\xC3\xA9", "m", true},
+    WrittenCase{"Tovel=trace", Level::Trace, "tovel_mira", "m", Fate::RulesRefuse},
+    WrittenCase{"tovel_m=trace", Level::Trace, "tovel_mira", "m", Fate::Written},
+    WrittenCase{"tovel_mira::x=trace", Level::Error, "tovel_mira", "m", Fate::RulesRefuse},
+    WrittenCase{"\xC3\xA9=trace", Level::Trace, "\xC3\xA9t\xC3\xA9", "m", Fate::Written},
     // The longest matching module decides, even when it is stricter.
-    WrittenCase{"tovel=error,tovel_mira=trace", Level::Trace, "tovel_mira", "m", true},
-    WrittenCase{"tovel=error,tovel_mira=trace", Level::Warn, "tovel_x", "m", false},
-    WrittenCase{"tovel_mira=error,tovel=trace", Level::Info, "tovel_mira", "m", false},
-    WrittenCase{"error,tovel_mira=warn", Level::Warn, "tovel", "m", false},
+    WrittenCase{"tovel=error,tovel_mira=trace", Level::Trace, "tovel_mira", "m", Fate::Written},
+    WrittenCase{"tovel=error,tovel_mira=trace", Level::Warn, "tovel_x", "m", Fate::RulesRefuse},
+    WrittenCase{"tovel_mira=error,tovel=trace", Level::Info, "tovel_mira", "m", Fate::RulesRefuse},
+    WrittenCase{"error,tovel_mira=warn", Level::Warn, "tovel", "m", Fate::RulesRefuse},
     // Among rules without a module name, the first in the text decides.
-    WrittenCase{"=error,info", Level::Info, "tovel_mira", "m", false},
-    WrittenCase{"info,=error", Level::Info, "tovel_mira", "m", true},
+    WrittenCase{"=error,info", Level::Info, "tovel_mira", "m", Fate::RulesRefuse},
+    WrittenCase{"info,=error", Level::Info, "tovel_mira", "m", Fate::Written},
     // The same with seventeen rules, past the length up to which an unstable
     // sort happens to keep equal elements in order.
-    WrittenCase{"info,m,m,m,m,m,m,m,off,m,m,m,m,m,m,m,m", Level::Info, "other", "m", true},
-    WrittenCase{"off,m,m,m,m,m,m,m,info,m,m,m,m,m,m,m,m", Level::Info, "other", "m", false},
+    WrittenCase{"info,m,m,m,m,m,m,m,off,m,m,m,m,m,m,m,m", Level::Info, "other", "m", Fate::Written},
+    WrittenCase{"off,m,m,m,m,m,m,m,info,m,m,m,m,m,m,m,m", Level::Info, "other", "m", Fate::RulesRefuse},
     // Among rules for one module name, the first in the text decides.
-    WrittenCase{"a=info,m,m,m,m,m,m,m,a=off,m,m,m,m,m,m,m,m", Level::Info, "a", "m", true},
-    WrittenCase{"a=off,m,m,m,m,m,m,m,a=info,m,m,m,m,m,m,m,m", Level::Info, "a", "m", false}));
+    WrittenCase{"a=info,m,m,m,m,m,m,m,a=off,m,m,m,m,m,m,m,m", Level::Info, "a", "m", Fate::Written},
+    WrittenCase{"a=off,m,m,m,m,m,m,m,a=info,m,m,m,m,m,m,m,m", Level::Info, "a", "m", Fate::RulesRefuse}));
 // clang-format on
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(MessagePattern, RecordDecision, testing::Values(
-    WrittenCase{"info/^start", Level::Info, "t", "start_service", true},
-    WrittenCase{"info/^start", Level::Info, "t", "restart", false},
-    WrittenCase{"info/ x", Level::Info, "t", "a x", true},  // the pattern is not trimmed
-    WrittenCase{"info/ x", Level::Info, "t", "ax", false},
-    WrittenCase{"info/Start", Level::Info, "t", "start", false},
-    WrittenCase{"info/^[\xC3\xA9-\xC3\xAB]t.$", Level::Info, "t", "\xC3\xAAt\xC3\xA9", true},
-    WrittenCase{"info/a,b=c", Level::Info, "t", "xa,b=cx", true},
+    WrittenCase{"info/^start", Level::Info, "t", "start_service", Fate::Written},
+    WrittenCase{"info/^start", Level::Info, "t", "restart", Fate::PatternFails},
+    WrittenCase{"info/ x", Level::Info, "t", "a x", Fate::Written},  // the pattern is not trimmed
+    WrittenCase{"info/ x", Level::Info, "t", "ax", Fate::PatternFails},
+    WrittenCase{"info/Start", Level::Info, "t", "start", Fate::PatternFails},
+    WrittenCase{"info/^[\xC3\xA9-\xC3\xAB]t.$", Level::Info, "t", "\xC3\xAAt\xC3\xA9", Fate::Written},
+    WrittenCase{"info/a,b=c", Level::Info, "t", "xa,b=cx", Fate::Written},
     // The common dialect: Unicode sets, "." stops at a line feed, literal
     // brackets and braces, escaped punctuation.
-    WrittenCase{"info/id \\d{4}", Level::Info, "t", "id \xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4", true},  // Arabic-Indic
-    WrittenCase{"info/id \\d{4}", Level::Info, "t", "id 12\xC2\xB2\xC2\xB3", false},                 // superscripts
-    WrittenCase{"info/^\\w+$", Level::Info, "t", "caf\xC3\xA9_\xE4\xB8\xAD", true},
-    WrittenCase{"info/^\\w+$", Level::Info, "t", "caf\xC3\xA9 \xE4\xB8\xAD", false},
-    WrittenCase{"info/first.*second", Level::Info, "t", "first and second", true},
-    WrittenCase{"info/first.*second", Level::Info, "t", "first line\nsecond line", false},
-    WrittenCase{"info/first\\s+second", Level::Info, "t", "first\nsecond", true},
-    WrittenCase{"info/] done", Level::Info, "t", "step [3] done", true},
-    WrittenCase{"info/{\"id\":\\d+}", Level::Info, "t", "sent {\"id\":42}", true},
-    WrittenCase{"info/key\\=\\\"v\\\"", Level::Info, "t", "key=\"v\"", true},
-    WrittenCase{"info/key\\=\\\"v\\\"", Level::Info, "t", "key=v", false}));
+    WrittenCase{"info/id \\d{4}", Level::Info, "t", "id \xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4", Fate::Written},  // Arabic-Indic
+    WrittenCase{"info/id \\d{4}", Level::Info, "t", "id 12\xC2\xB2\xC2\xB3", Fate::PatternFails},           // superscripts
+    WrittenCase{"info/^\\w+$", Level::Info, "t", "caf\xC3\xA9_\xE4\xB8\xAD", Fate::Written},
+    WrittenCase{"info/^\\w+$", Level::Info, "t", "caf\xC3\xA9 \xE4\xB8\xAD", Fate::PatternFails},
+    WrittenCase{"info/first.*second", Level::Info, "t", "first and second", Fate::Written},
+    WrittenCase{"info/first.*second", Level::Info, "t", "first line\nsecond line", Fate::PatternFails},
+    WrittenCase{"info/first\\s+second", Level::Info, "t", "first\nsecond", Fate::Written},
+    WrittenCase{"info/] done", Level::Info, "t", "step [3] done", Fate::Written},
+    WrittenCase{"info/{\"id\":\\d+}", Level::Info, "t", "sent {\"id\":42}", Fate::Written},
+    WrittenCase{"info/key\\=\\\"v\\\"", Level::Info, "t", "key=\"v\"", Fate::Written},
+    WrittenCase{"info/key\\=\\\"v\\\"", Level::Info, "t", "key=v", Fate::PatternFails}));
 // clang-format on
 
 TEST(LogFilterSpecMove, MovedSpecKeepsItsRulesAndPattern) {
